The message benchmark times its generate cases at exactly two request sizes, 1 MiB and 32 MiB. Anyone who wants to see how decode, encode and echo behave in between, or who wants only the small request, has to change the source and rebuild. Please add a command line flag, `--generate_mib=4,16`, that names the sizes in whole MiB, from 1 to 32. Without it, the two present sizes stay. A repeated size is timed once, and the last flag wins if several are given. A list with a bad entry should end the run with a clear message before anything is timed.

The sizes of the generate requests are fixed in `main`, where a loop over the literal list `{1, 32}` calls `registerGenerate` once per size. Nothing on the command line reaches that list. The usage text at the top offers only `--benchmark_filter`, which can leave out cases that exist but cannot create one at another size. The comment above the loop also says that both requests are built even when the filter leaves out their cases, so somebody who wants only the small request still pays for the construction of the large one.

`registerGenerate` itself is already general. It takes `mib`, computes `mib * 1024 * 1024 - 256` as the image length and derives the label from `std::to_string(mib)`. The missing piece is therefore only a way to carry numbers from `argv` to that loop. I leave the body of `registerGenerate` alone, so the cases at 1 and 32 keep their names and their contents, and older measurements stay comparable.

I want a flag rather than an environment variable or a positional argument, because the program is already driven by flags of the form `--name=value`. The comment before the library's initialisation says that the library takes the flags it knows out of `argv` and that whatever is left counts as unrecognized and ends the run. A flag of our own must therefore be gone from `argv` by then. The simplest point to remove it is the very start of `main`, which is also before the registration that needs the sizes.

An alternative is to initialise the library first and search the leftovers afterwards. That would mean reordering `main` so that registration follows initialisation. It would work, but it moves more code for no gain to the user. Another alternative is the library's own argument ranges, which attach numbers to a registered case. They would change the case names, and each case would have to find or build its string from the number. At present the four cases of a size share one immutable string through a pointer, and I want to keep that.

I split the work into two functions. `parseSizes` turns a comma-separated list into a vector, and `takeGenerateSizes` goes through `argv`, keeps every argument that is not ours in its original order, and shortens `argc`. Both return `sidecar::Result`, since the protocol header already brings in that type together with `Fail` and `FailWrap`. The message then follows the program's "context: cause" convention, and `main` is the one place that prints it and returns 1.

The bounds need care. A size of 0 must be refused because the image length is computed in `std::size_t`: `0 - 256` wraps around to an enormous value, and the program would try to build a string of that length. The upper bound is 32, because a generate request stands for a message that the protocol accepts, and the present comment names 32 MiB as the message limit. At 32 the request is 33554341 bytes, 91 below the limit. At 33 it would exceed the limit, so its figures would describe a message that should not occur. I put the upper bound in a constant, so that the check, the message and the comment refer to the same value.

Take `--generate_mib=8` as an example. Today this argument stays in `argv`, the library does not know it, and the run ends as unrecognized before anything is timed. With the flag in place, `takeGenerateSizes` removes it and returns a vector holding just 8. `registerGenerate(8)` then builds an image of 8388608 - 256 = 8388352 characters. With the 165 bytes of fixed text the request is 8388517 bytes, and its cases are labelled `8 MiB generate`. Neither the 1 MiB nor the 32 MiB request is built in that run.

Take `--generate_mib=4,,16` as a bad example. The second entry is empty, `std::from_chars` reports an invalid argument, and the program prints `--generate_mib: "" is not a whole number from 1 to 32` and returns 1. The same path handles `0`, `33`, `-1` and `4x`. For `4x` the number itself parses, so I also compare the end pointer with the end of the entry; otherwise the trailing letter would go unnoticed. A trailing comma leaves an empty last entry and is refused too, which is stricter than necessary but leaves no doubt about what was asked for.

Repeated sizes deserve a decision. `4,4` would register two sets of cases under identical names and build the same request twice, which only makes the output confusing. I therefore keep the first occurrence and skip later ones, while the order of the list is otherwise preserved. If the flag itself appears more than once, the last list replaces the earlier one, which suits a script that appends an override to a fixed command. An earlier list is still checked, so a mistake in it is not hidden.

The spelling without an equals sign needs no special handling. `--generate_mib 8` does not start with the prefix including `=`, so both arguments stay in `argv`. They then count as unrecognized and end the run, exactly as they do today. The library's own help text will probably not mention our flag, because the library prints what it knows, so the usage comment at the top of the source has to describe it.

Some comments have to follow the change. The one above the loop speaks of "both requests", which is no longer right when the list can hold any number of sizes. The one inside `registerGenerate` speaks of "the larger case", which only makes sense with exactly two. I also state the permitted range of `mib` in the comment above `registerGenerate`, because the subtraction silently depends on it and the value now originates outside the source. The remark about the library's flags stays true, since our flag is gone before that point.

A check of this should pin down a few outcomes. A run without the flag must list the same cases at 1 and 32 MiB as before. `--generate_mib=16,4,16` must list the cases for 16 and then for 4, once each. The flag must also work on either side of `--benchmark_filter=generate`, which shows that the other arguments survive the compaction of `argv`. Finally, `0`, `33` and an empty list must each return 1 with the message and time nothing, while `1` and `32` must be accepted.

@@ -2,12 +2,19 @@
 //
 //   ws_msg_bench                              all cases
 //   ws_msg_bench --benchmark_filter=ping      only the cases whose name contains "ping"
+//   ws_msg_bench --generate_mib=4,16          the generate cases at 4 and 16 MiB, not at 1 and 32
+//
+// The sizes are whole MiB from 1 to 32. If --generate_mib is given more than once, the last one wins.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -15,6 +22,11 @@
 #include "sidecar/protocol/ws_msg.hpp"
 
 namespace {
+
+constexpr std::string_view kGenerateFlag = "--generate_mib=";
+
+// The largest generate request, in MiB: the message limit of the protocol.
+constexpr std::size_t kMaxGenerateMib = 32;
 
 // Ends the process when the text does not parse, so the encode case that calls it cannot time a
 // failed message. The move is needed because *m is an lvalue and would otherwise be copied.
@@ -81,8 +93,9 @@
 // The fixed text around the image takes 165 bytes, fewer than the 256 held back: for 32 the
 // request is 33554432 - 256 + 165 = 33554341 bytes, 91 below 32 MiB. The four cases share one
 // immutable string through the pointer, which keeps it alive until they run.
+// mib must lie between 1 and kMaxGenerateMib: at 0 the subtraction below would wrap around.
 void registerGenerate(std::size_t mib) {
-  // Just under the 32 MiB message limit for the larger case.
+  // Just under the 32 MiB message limit when mib is kMaxGenerateMib.
   const auto request = std::make_shared<const std::string>(generateRequest(mib * 1024 * 1024 - 256));
   const std::string label = std::to_string(mib) + " MiB generate";
   // What any decoder that owns its result pays at least: one copy into fresh memory.
@@ -108,9 +121,57 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Reads a comma-separated list of sizes in MiB, such as "4,16". A size that is repeated counts once,
+// at its first place. Fails on an entry that is not a whole number in range, an empty one included.
+sidecar::Result<std::vector<std::size_t>> parseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entryEnd, mib);
+    // The end is compared as well, so that "4x" is not taken for 4.
+    if (ec != std::errc{} || end != entryEnd || mib < 1 || mib > kMaxGenerateMib) {
+      return sidecar::Fail("\"" + std::string(entry) + "\" is not a whole number from 1 to " +
+                           std::to_string(kMaxGenerateMib));
+    }
+    if (std::ranges::find(sizes, mib) == sizes.end()) sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the sizes of the generate requests: those of the last --generate_mib flag, or 1 and 32
+// without one. The flag is taken out of argv, because the library would report it as unrecognized;
+// the other arguments keep their order.
+sidecar::Result<std::vector<std::size_t>> takeGenerateSizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes = {1, 32};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kGenerateFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parseSizes(arg.substr(kGenerateFlag.size()));
+    if (!parsed) return sidecar::FailWrap("--generate_mib", parsed.error());
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto generateSizes = takeGenerateSizes(argc, argv);
+  if (!generateSizes) {
+    std::fprintf(stderr, "%s\n", generateSizes.error().message.c_str());
+    return 1;
+  }
+
   registerMessage("ping", sidecar::Msg{.Type = "ping"});
   registerMessage("progress", sidecar::Msg{.Type = "progress",
                                            .ID = "0c9f6f3e-4d1b-4a53-9b7e-1f2a3b4c5d6e",
@@ -119,8 +180,8 @@
                                            .Elapsed = "12s",
                                            .Logs = "42%|████▏     | 21/50 [00:12<00:16,  1.73it/s]"});
   registerMessage("result+metrics", resultMessage());
-  // Both requests are built here, even when the filter then leaves out their cases.
-  for (std::size_t mib : {1, 32}) registerGenerate(mib);
+  // The request of each size is built here, even when the filter then leaves out its cases.
+  for (const std::size_t mib : *generateSizes) registerGenerate(mib);
 
   // Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognized
   // and ends the run before anything is timed.
